The fuzz target's entry point spells out its address list line checks and number checks inline, although the plain address checks already have a function of their own. The number checks also repeat each other unevenly. All three numbers are taken through a text and back, but by different readers, and only the one built from raw bytes has its low 16 bits compared. Please tidy this so that the entry point only says what is read, and each number meets the same full set of checks. No check may be lost, though the raw number's separate failure message may go.

LLVMFuzzerTestOneInput does two different jobs at the moment. It decides how to read the input, and it also spells out what must hold for an address list line and for a number. Only the plain address reading is delegated, to check_address. The loop over the two sets of defaults therefore mixes one call with four inline checks on an AddressLine, and the number part below it is a run of near-identical statements.

The number part is the more awkward half. Three numbers come out of one input: value from text_to_int(text), the optional result of convert_number(input), and raw from the first bytes. The first is only checked through text_to_int(int_text(value)). The second is only checked through convert_number(std::to_string(*number)). The third gets the same int_text round trip as the first, under a slightly different message, plus the number_low16 comparison. Nothing in these properties depends on where the number comes from, since each should hold for any std::int32_t.

I put the three properties into one function, check_number, that takes a std::int32_t, and I call it for each of the three numbers. A helper for the int_text round trip alone would remove the literal repetition, but it would keep the uneven coverage, and a reader would still have to work out which number gets which check. With one function, the entry point only names the sources. The text form from int_text is used by two of the checks, so it is held in a local called printed, as check_address does with its own text.

The input "$FFFFFFFF" shows the difference. By the contract of convert_number, hexadecimal digits that fit in 32 bits are accepted, so both readers give -1. Today -1 is checked for reading back and for converting back, but its low 16 bits, 65535, are never compared. On a little-endian machine raw is 0x46464624, which is 1179010596, and only that number gets the low 16 bits comparison. With check_number, -1 and 1179010596 both go through all three checks.

An input of a blank followed by "42" shows the other gap. text_to_int strips the blank and gives 42, while convert_number refuses blanks and gives no number. Today 42 is therefore only checked through text_to_int. Afterwards "42" is also passed to convert_number and to number_low16, and both should give 42. The call for the converted number stays conditional, so a refused input still causes no failure there.

The stronger checks should not fail on a correct program. convert_number is documented to accept an optional sign and decimal digits across the signed 32-bit range, which covers everything std::to_string can print for a std::int32_t, including the lowest value. number_low16 is documented as the low 16 bits of that same reading. One visible effect is that a failed round trip of raw now reports "a number does not read back" instead of "a 32-bit number does not read back". I accept that, because the aborting call stack still tells which call it was.

The list line checks move into check_address_line, which has the same parameters as check_address. Their conditions, messages and order stay as they are, and the function is called right after check_address for each set of defaults, so the first failure reported for a bad line does not change. The bare is_blank_line(input) call stays in the entry point, because it takes the whole input rather than the text cut to 255 bytes and its result is not judged.

No new test case is needed, because this target is itself the test, and the replay programs run the same checks over kept inputs. Inputs worth keeping are the two above, "-2147483648" for the lower bound, and one shorter than four bytes, where raw is only partly filled. Each should pass without an abort. Both functions belong in the anonymous namespace next to check_address, so nothing outside the target can come to depend on them.

@@ -16,6 +16,15 @@
 
 using namespace pellmor;
 using fuzz::check;
+
+// What holds for every 32-bit number, wherever it comes from: each reader gets it back
+// from its text form.
+void check_number(std::int32_t number) {
+  const Text printed = int_text(number);
+  check(text_to_int(printed) == number, "a number does not read back");
+  check(convert_number(std::to_string(number)) == number, "a converted number changes");
+  check(number_low16(printed.view()) == static_cast<std::uint16_t>(number), "low 16 bits");
+}
 
 void check_address(const Text& text, const NetAddress& defaults) {
   const NetAddress read = parse_address(text, defaults);
@@ -36,6 +45,17 @@
   }
 }
 
+// The parts of an address list line agree with each other and with the address reader.
+void check_address_line(const Text& text, const NetAddress& defaults) {
+  const AddressLine line = read_address_line(text, defaults);
+  check(line.name.find('_') == std::string::npos, "a '_' in a name");
+  check(line.to_name.size() <= kToNameLength, "a recipient name longer than its field");
+  check(line.to_name == std::string_view(line.name).substr(0, kToNameLength),
+        "the header name is not the name");
+  check(line.to_address == parse_address(Text(line.address_text), defaults),
+        "the line's address is not its word read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,25 +64,15 @@
 
   for (const NetAddress& defaults : {NetAddress{2, 5020, 1234, 6}, NetAddress{}}) {
     check_address(text, defaults);
-    const AddressLine line = read_address_line(text, defaults);
-    check(line.name.find('_') == std::string::npos, "a '_' in a name");
-    check(line.to_name.size() <= kToNameLength, "a recipient name longer than its field");
-    check(line.to_name == std::string_view(line.name).substr(0, kToNameLength),
-          "the header name is not the name");
-    check(line.to_address == parse_address(Text(line.address_text), defaults),
-          "the line's address is not its word read");
+    check_address_line(text, defaults);
   }
   is_blank_line(input);
 
-  // Numbers: whatever the text, and the text of any 32-bit number.
-  const std::int32_t value = text_to_int(text);
-  check(text_to_int(int_text(value)) == value, "a number does not read back");
-  if (const auto number = convert_number(input)) {
-    check(convert_number(std::to_string(*number)) == number, "a converted number changes");
-  }
+  // Numbers: what the text reads as, what the whole input converts to, and any 32-bit one.
+  check_number(text_to_int(text));
+  if (const auto number = convert_number(input)) check_number(*number);
   std::int32_t raw = 0;
   std::memcpy(&raw, data, std::min(size, sizeof raw));
-  check(text_to_int(int_text(raw)) == raw, "a 32-bit number does not read back");
-  check(number_low16(int_text(raw).view()) == static_cast<std::uint16_t>(raw), "low 16 bits");
+  check_number(raw);
   return 0;
 }
